When a recorded connection is closed, requests of the client that are already in the program can still be reported and sent, although close() says that nothing more is taken. It can also wait in vain for a daemon that is stuck on its unread answers, so recorded requests are lost without a word. Closing should take no further requests and keep reading answers, giving them to the client as far as it takes them without waiting. It should warn when bytes for the daemon remain unsent, or when the client's last frame is cut off. Otherwise the recording silently differs from what the daemon got.

close() promises in its own comment that what the client sends from now on is neither reported nor passed on. To keep that promise it only disconnects the signals of `_client`. The signals of `_daemon` stay connected until the first wait is over, and the constructor connects `bytesWritten` of `_daemon` to `passRequests()`. waitForBytesWritten() emits exactly that signal whenever it gets something away, so the wait itself leads back to the client.

What `passRequests()` finds there is whatever Qt has already read from the system into the client's socket. Suppose `_daemon` has 65,536 bytes to write and `_client` holds one whole frame of 10,000 bytes when close() begins. The first wait sends 20,000 bytes, `bytesWritten` fires, and the frame is then reported and queued, which leaves 55,536 bytes to send. With the daemon's signals disconnected before the wait, 45,536 bytes remain, the 10,000 bytes stay where they are, and the frame callback hears nothing of them.

The second fault lies in the order of the calls. `setReadBufferSize(0)` comes only after the loop that waits for the requests to leave, so during that loop the daemon's answers are read only up to the buffer limit, which is probably `most_waiting`. No event loop runs during close(), so nothing empties the client's side either. A daemon that blocks while it writes an answer then stops reading requests, and both ends wait for each other until `limit` has passed. Lifting the read limit before the first wait removes this, because waitForBytesWritten() also reads what arrives.

The smallest remedy would be to disconnect only `bytesWritten` and leave `passAnswers()` in place. I decide against it because that function is made for the event loop: what it writes to the client is sent when the loop next runs, and the owner may well destroy the object before that. Instead, close() drops all the old connections of `_daemon` and makes one of its own for `readyRead`. It calls `passAnswersAtOnce()`, which reads everything, writes it to the client if that is still connected, and calls flush() right away.

I do not want close() to wait for the client as well. flush() hands over what the system takes at that moment and does not block, so a client that has stopped reading cannot use up the time meant for the daemon. Whatever it does not take stays in the write buffer of `_client`, and the next answer triggers another attempt. This buffer can grow while close() waits, but only for as long as `limit` allows, and the present code also reads without a limit in its last wait.

`passAnswersAtOnce()` also has to run once before the first wait. Answers may already lie in the buffer of `_daemon`, and no new `readyRead` is certain to come for them. The same call flushes what was written to the client earlier and has not left yet.

The third gap is silence. If the limit runs out in the first loop, close() goes on as if everything had been sent, although frames are reported before they have left, as the header's words about close() imply. So I keep the number of unsent bytes and warn if it is not zero after the loop. I take the number before each wait, because a socket that gets disconnected during the wait discards its write buffer and may then report zero. The text only says that the recording may have frames that the daemon lacks, since the unsent bytes can also belong to a frame that was never whole.

A cut frame needs a word too, and more so now that the rest of it may stay behind in the client's buffer. `endWhenBothAreClosed()` already has a fitting warning, but close() normally finishes without going there. I move the warning into `warnOfUnfinishedFrame()`, with its text and condition as they are, and call it from both places. For connection 3 with 30,000 bytes unsent at the limit and 12 bytes of an unfinished frame, close() prints nothing today. With the change it prints one line naming the 30,000 bytes and one naming the 12 bytes.

Disconnecting the daemon's signals early has a side effect that I must make up for. Today, if the daemon goes away during the first loop, `disconnected` leads to `daemonClosed()`, and from there the end callback can be called. Without that connection nobody would call it, so close() calls `daemonClosed()` itself when `_daemon` is no longer connected. That now also happens when the daemon had closed before close() was called and the client was still taking answers. The end callback can then come from within close(), which fits the header's rule that it is called once, when both sides are closed.

Both ends of this need `_has_ended`. A connection that has ended already returns at once, so its warning is not repeated. At the bottom of close(), the unfinished frame is only mentioned if `endWhenBothAreClosed()` has not just done so. In the usual case, where close() shuts down the sending side and waits for the daemon, the end callback stays uncalled as before.

The members stay as they are, so the helpers are plain functions in the unnamed namespace that take the sockets or the splitter as arguments. The new connection uses `_daemon` as its context object, like those in the constructor. I also put a comment in the constructor, because the connections there look harmless until one remembers that a blocking wait emits their signals too.

A test should use a daemon that reads slowly and a client that has a further frame waiting when close() is called, and check that this frame is neither reported nor received. A second daemon should refuse to read requests until a large answer has been taken, and every reported frame should still arrive within the limit. Two more cases belong with them: a daemon that never reads, which must produce the warning about unsent bytes, and a client stopped in the middle of a frame, which must produce the existing warning exactly once.

@@ -15,6 +15,24 @@
 
 /// A frame with a picture for a screen is about as large.
 constexpr qint64 most_waiting = 64 * 1024;
+
+/// Says so when the client's last frame has come only in part, since the recording then has nothing of it.
+void warnOfUnfinishedFrame(int number, const FrameSplitter &splitter) {
+  if (splitter.unfinished() > 0)
+    warn(QStringLiteral("connection %1 ended in the middle of a frame; its last %2 bytes are not in the recording")
+             .arg(number)
+             .arg(splitter.unfinished()));
+}
+
+/// Reads all that has come from the daemon and hands it to the client without the event loop, as far as the system
+/// takes it now; the rest waits in the client's socket. When the client has gone, the answers are dropped.
+void passAnswersAtOnce(QTcpSocket &daemon, QTcpSocket &client) {
+  const QByteArray bytes = daemon.readAll();
+  if (client.state() != QAbstractSocket::ConnectedState)
+    return;
+  client.write(bytes);
+  client.flush();
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     _daemon.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     passRequests();
   });
+  // A blocking wait emits these signals too; so close() ends the connections from here on before it waits.
   QObject::connect(&_daemon, &QTcpSocket::readyRead, &_daemon, [this] { passAnswers(); });
   QObject::connect(&_daemon, &QTcpSocket::bytesWritten, &_daemon, [this] { passRequests(); });
   QObject::connect(&_daemon, &QTcpSocket::disconnected, &_daemon, [this] { daemonClosed(); });
@@ -56,18 +75,37 @@
 
 void RecordedConnection::close(QDeadlineTimer limit) {
   const auto left_ms = [&limit] { return static_cast<int>(limit.remainingTime()); };
-  if (!_is_connected)
+  if (!_is_connected || _has_ended)
     return;
-  // What the client sends from now on is neither reported nor passed on.
+  // What the client sends from now on is neither reported nor passed on. Some of it may be in its socket already, and
+  // the daemon's bytesWritten would fetch that during a wait; so the daemon's signals are cut off as well.
   _client->disconnect(&_daemon);
-  while (_daemon.bytesToWrite() > 0 && _daemon.waitForBytesWritten(left_ms())) {
+  _daemon.disconnect(&_daemon);
+  // A daemon that cannot get rid of its answers may stop taking requests. So from here on all answers are read, however
+  // many they are.
+  _daemon.setReadBufferSize(0);
+  const auto pass_answers = [this] { passAnswersAtOnce(_daemon, *_client); };
+  QObject::connect(&_daemon, &QTcpSocket::readyRead, &_daemon, pass_answers);
+  pass_answers();
+  // Counted before each wait, because a socket that gets disconnected forgets what it had to write.
+  qint64 unsent = _daemon.bytesToWrite();
+  while (unsent > 0 && _daemon.waitForBytesWritten(left_ms()))
+    unsent = _daemon.bytesToWrite();
+  if (unsent > 0)
+    warn(QStringLiteral("connection %1: the last %2 bytes for the daemon could not be sent; the recording may have "
+                        "frames that the daemon did not get")
+             .arg(_number)
+             .arg(unsent));
+  if (_daemon.state() == QAbstractSocket::ConnectedState) {
+    ::shutdown(static_cast<int>(_daemon.socketDescriptor()), SHUT_WR);
+    _daemon.waitForDisconnected(left_ms());
+  } else {
+    // It went by itself, and its signal for that is cut off.
+    daemonClosed();
   }
-  if (_daemon.state() != QAbstractSocket::ConnectedState)
-    return;
-  _daemon.disconnect(&_daemon);
-  _daemon.setReadBufferSize(0);
-  ::shutdown(static_cast<int>(_daemon.socketDescriptor()), SHUT_WR);
-  _daemon.waitForDisconnected(left_ms());
+  // When both sides are closed, that has been said already.
+  if (!_has_ended)
+    warnOfUnfinishedFrame(_number, _splitter);
 }
 
 void RecordedConnection::passRequests() {
@@ -150,10 +188,7 @@
       _daemon.state() != QAbstractSocket::UnconnectedState)
     return;
   _has_ended = true;
-  if (_splitter.unfinished() > 0)
-    warn(QStringLiteral("connection %1 ended in the middle of a frame; its last %2 bytes are not in the recording")
-             .arg(_number)
-             .arg(_splitter.unfinished()));
+  warnOfUnfinishedFrame(_number, _splitter);
   _end(_number);
 }
 
